The two audio thread tests set up the same scene by hand: a mixer, a counter for tune ends, the synthesiser rendering the short tune, and the hit and bounce sounds with the same rule for which one plays next. A change to that scene has to be made twice, and the real differences between the tests, the device's quiet time and the length of the bounce, are hard to spot. Please have the shared setup and the sound rule stated once. Both tests must keep their names, checks, timing and sequence of sounds.

Both tests begin with almost the same lines. Each creates an `AudioMixer`, opens a device on the "dummy" driver, asserts that it is available, declares an atomic `ends`, installs a tune end report that increments it, starts a `TuneRenderer` with the same sound font path and `ShortTune()`, and hands the tune to the mixer. Each then builds a "HIT" wave of 441 frames and a "BOUNCE" wave, and each loop calls `PlayWave` with the same pair of expressions on `i`.

The cost is mostly one of reading. Two things in that setup really differ: the second test passes a quiet time of 20 milliseconds to the device, and its bounce is 2205 frames long instead of 4410. Both values matter to a test that wants the device to close often, yet they sit among lines that are otherwise copies. Someone who changes the sound font path or the rule for choosing sounds also has to remember the second copy, and nothing would fail if they forgot.

I want a googletest fixture to hold the common part, because it gives the shared objects a lifetime that spans the test body and lets the bodies keep using `mixer` and `ends` under their present names. If the fixture carries the suite name `AudioThreads`, the tests become `TEST_F` and their full names stay as they are, so any filter that selects them still works. googletest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to move together. Another file in the same test program using this suite name would clash, which is improbable but worth a quick search.

The device should not go into the fixture. Its quiet time is one of the two real differences, and `ASSERT_TRUE(device->Available())` has to end the test when the device is missing. Inside a helper, that assertion would only return from the helper, and the test would run on unless each call were wrapped in a further check. Keeping the device line and its assertion in each body avoids this and leaves the 20 milliseconds where a reader looks for it.

The order of the remaining steps needs care. `AudioDeviceWithDriver` sets `SDL_AUDIODRIVER` with `setenv` and removes it again with `unsetenv`, and changing the environment is unsafe while another thread may read it. Today the renderer, which starts a thread of its own, is constructed after the device. If the renderer were a plain fixture member, its thread would already be running when the test body opens the device. That is a poor thing to introduce into tests that are also built under ThreadSanitizer. The fixture therefore holds the renderer in a `std::unique_ptr` and creates it in `StartTune`, which each test calls after the assertion. A comment on `StartTune` should state the reason, since the ordering is easy to break later.

Destruction order does change slightly. At present `renderer` is declared after `device`, so it is destroyed first. With the fixture, the local `device` goes at the end of the test body, and the renderer, the counter and the mixer follow when the fixture is destroyed. This is safe: the mixer still outlives the device that refers to it, and the tune is held through a `shared_ptr`, so it does not depend on the renderer's lifetime. The counter now also outlives the device, so a late tune end report could not touch a dead variable. If the availability assertion fails, `StartTune` has not run and the renderer pointer is simply null.

The rule for choosing a sound becomes `PlaySound`, which takes `i` and the bounce. For `i` equal to 6, the present expressions give the hit, because 6 % 3 is 0, and `noStop` is true, because 6 is even, so the hit is dropped if another wave sounds. For `i` equal to 7 they give the bounce with `noStop` false, so it cuts off whatever sounds. The new function evaluates the same two expressions on the same unsigned value, so 6 and 7 give exactly these calls again.

I pass the bounce as an argument because its length belongs to the individual test. Each body keeps one line that names 4410 or 2205 frames, and that line now stands out. The hit is 441 frames in both tests, so it can be a constant member of the fixture. Making the bounce a member as well would need a length parameter on `StartTune`, which has nothing to do with waves.

I leave the loops themselves apart. The first runs as long as `goOn` allows and mixes in tune commands by multiples of `i`, while the second makes ten steps per round and touches the tune at fixed steps. A common loop would need parameters for each of these, and it would hide the interleaving that the tests are about.

No new test case is needed, since the two tests exercise the shared code themselves. What has to hold afterwards is that every existing expectation stays in place, including the one that `ends` reaches at least 2, which now reads the fixture's counter. googletest creates a fresh fixture object for each test, so that counter starts at 0 each time, just as the local variable does today.

@@ -25,16 +25,37 @@
     return std::make_shared<const MixWave>(MixWave{name, std::vector<std::int16_t>(frames, 900)});
 }
 
-TEST(AudioThreads, SoundsAndTheTunePlayStopAndCutWhileTheDeviceAndSynthesiserRun) {
+/// What both tests set going: a mixer, the synthesiser rendering a short tune for it, and
+/// the sounds played over the tune. Each test opens its own device on the mixer.
+struct AudioThreads : testing::Test {
+    /// Starts the synthesiser's thread and gives the mixer its tune. Call it after opening
+    /// the device: that changes the environment, which the synthesiser's thread must not be
+    /// reading meanwhile.
+    void StartTune() {
+        mixer.SetTuneEndReport([this](unsigned) { ++ends; });
+        renderer = std::make_unique<TuneRenderer>("/usr/share/sounds/sf2/default-GM.sf2",
+                                                  ShortTune());
+        mixer.SetTune(renderer->Tune());
+    }
+
+    /// Plays the `i`-th sound: every third is the hit, the others are `bounce`. With an even
+    /// `i` it is dropped while another sounds, with an odd one it cuts that off.
+    void PlaySound(unsigned i, const std::shared_ptr<const MixWave>& bounce) {
+        mixer.PlayWave(i % 3 ? bounce : hit, i % 2 == 0);
+    }
+
     AudioMixer mixer;
+    std::atomic<int> ends{0};  // how often the tune has played to its end
+    std::unique_ptr<TuneRenderer> renderer;  // null until `StartTune`
+    const std::shared_ptr<const MixWave> hit = Wave("HIT", 441);
+};
+
+TEST_F(AudioThreads, SoundsAndTheTunePlayStopAndCutWhileTheDeviceAndSynthesiserRun) {
     const auto device = AudioDeviceWithDriver(mixer, "dummy");
     ASSERT_TRUE(device->Available());
-    std::atomic<int> ends{0};
-    mixer.SetTuneEndReport([&](unsigned) { ++ends; });
-    TuneRenderer renderer("/usr/share/sounds/sf2/default-GM.sf2", ShortTune());
-    mixer.SetTune(renderer.Tune());
+    StartTune();
 
-    const auto hit = Wave("HIT", 441), bounce = Wave("BOUNCE", 4410);
+    const auto bounce = Wave("BOUNCE", 4410);
     // At least a second and a half, and on a busy machine until the tune has ended twice.
     const auto start = std::chrono::steady_clock::now();
     auto goOn = [&] {
@@ -44,7 +65,7 @@
     };
     int soundsHeard = 0;
     for (unsigned i = 1; goOn(); ++i) {
-        mixer.PlayWave(i % 3 ? bounce : hit, i % 2 == 0);
+        PlaySound(i, bounce);
         if (i % 11 == 0)
             mixer.StopTune();
         else if (i % 4 == 0 && !mixer.TunePlaying())
@@ -58,22 +79,18 @@
     EXPECT_GE(ends.load(), 2);
 }
 
-TEST(AudioThreads, TheDeviceClosesAndReopensManyTimesWhileSoundsAndTheTunePlayAndStop) {
-    AudioMixer mixer;
+TEST_F(AudioThreads, TheDeviceClosesAndReopensManyTimesWhileSoundsAndTheTunePlayAndStop) {
     const auto device = AudioDeviceWithDriver(mixer, "dummy", std::chrono::milliseconds(20));
     ASSERT_TRUE(device->Available());
-    std::atomic<int> ends{0};
-    mixer.SetTuneEndReport([&](unsigned) { ++ends; });
-    TuneRenderer renderer("/usr/share/sounds/sf2/default-GM.sf2", ShortTune());
-    mixer.SetTune(renderer.Tune());
+    StartTune();
 
-    const auto hit = Wave("HIT", 441), bounce = Wave("BOUNCE", 2205);
+    const auto bounce = Wave("BOUNCE", 2205);
     constexpr int kRounds = 15;
     int closes = 0;
     for (unsigned round = 1; round <= kRounds; ++round) {
         // Sounds and the tune start while the device may still be closing or opening.
         for (unsigned i = 1; i <= 10; ++i) {
-            mixer.PlayWave(i % 3 ? bounce : hit, i % 2 == 0);
+            PlaySound(i, bounce);
             if (i == 2 && round % 2) mixer.PlayTune(round);
             if (i == 7) mixer.StopTune();
             mixer.Audible();
